Make the image memory code easier to read and maintain, with no change in what it does. The huge page comment says "several megabytes" while the code applies an exact limit, and the local called `last` is really one past the end. The two build variants run together without labels. The order in which moving and reallocating an `ImageMemoryPtr` must happen is not explained, and reallocation repeats the replacement code in `reset`. The wording, names and layout should state these rules plainly, so that a later cleanup does not break ownership by accident.

This is a readability job, so the first constraint I set is that callers get exactly what they get today. The code is correct as it stands. What it lacks is an explanation of the places where order or an exact bound matters, and a few names and comments are looser than the code they describe.

The clearest mismatch is in `adviseHugePages`. Its comment speaks of "a block of several megabytes", but the condition is `bytes < 2 * kHugePage`, and `kHugePage` is two megabytes. A block of three megabytes therefore returns at once, although a reader could fairly count it as several megabytes. I want the comment to say "at least four megabytes" and the limit to have a name, `kSmallestAdvised`, so that the text and the condition can be compared at a glance.

The names `first` and `last` in that function also mislead. `last` is used as an exclusive end: the length passed to `madvise` is `last - first`, with no one added. Someone who takes it for the last page could add a page to the length and advise memory beyond the block. I prefer `adviseBegin` and `adviseEnd`, beside `blockBegin`, with a short comment saying that both ends are rounded inwards and that the end is exclusive.

An example confirms that the arithmetic is untouched. Take a block at address 0x100010 with a size of 0x500000 bytes, which is five megabytes. Today `first` becomes 0x200000 and `last` becomes 0x600000, so `madvise` gets a length of 0x400000. The renamed variables hold the same values, and the call gets the same start and length. A block of three megabytes still returns before any of this, because its size is below the named limit. The final comparison is redundant in practice, since four megabytes always span at least one whole aligned huge page, but it costs nothing and I keep it as a safeguard.

The two variants selected by `VELMARIN_IMAGE_MEMORY_DEBUG` define the same two functions, one straight after the other, with a bare `#else` and `#endif`. Labelling those directives and putting blank lines around the definitions makes it obvious which variant one is reading. The null check in the debug variant deserves a reason too: the debug allocator returns null on failure, while `allocateImageMemory` promises `std::bad_alloc`. I considered defining each function once with the conditional inside its body, but that would scatter the same switch over more places, so I keep the two variants whole.

In the ordinary variant, `new std::uint8_t[bytes]` has no initialiser, and that is deliberate. Clearing the memory there would touch its pages before the huge page advice is given, which would defeat the purpose of the hint. A pair of empty parentheses is an easy thing to add in a well-meant cleanup, so I want a comment next to the expression.

Move assignment has a similar hidden dependency. It copies `other.size_` into a local before it calls `other.release()`, and the local looks like something one could inline. The value has to be read first because `release()` sets the size to zero. With a source of 16 bytes, reading the size after the release would leave the destination holding the block with a recorded size of 0. One sentence above the local is enough to prevent that.

`reallocate` allocates a block, frees the old one and stores both members, which is the job `reset` already does. Calling `reset(allocateImageMemory(size), size)` keeps the order, because the argument is evaluated before `reset` runs. For an owner of 8 bytes that reallocates to 32, both forms allocate 32 bytes, free the old block and record 32. If the allocation throws, both forms leave the owner with its old block and a size of 8. The comparison inside `reset` does not get in the way, since the old block is still live and the new one has a different address. Allocating inside `reset` would be a worse choice, because `reset` is `noexcept`. I also note there that the resolution is left alone, which holds for both functions today.

No caller has to change, as no signature or result does. The existing tests already call `allocate(8)` followed by `reallocate(32)`, which exercises the one function whose body takes a new form. If I extended them, I would pin down that a resolution set beforehand survives `reallocate`, and that the size after a move assignment equals the source's former size. Both hold before and after this work. The debug variant should also be compiled once, because an ordinary build skips it.

@@ -10,39 +10,57 @@
 namespace lumo::image {
 
 #ifdef VELMARIN_IMAGE_MEMORY_DEBUG
+
+// The build for hunting overruns. The debug pair answers a failed allocation
+// with null, while allocateImageMemory promises std::bad_alloc, so null is
+// turned into the exception here.
 std::uint8_t* allocateImageMemory(std::size_t bytes) {
     std::uint8_t* block = allocateImageMemoryDebug(bytes);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
+
 void freeImageMemory(std::uint8_t* block) noexcept { freeImageMemoryDebug(block); }
-#else
+
+#else  // !VELMARIN_IMAGE_MEMORY_DEBUG
+
 namespace {
 
-// A block of several megabytes asks for huge pages over the whole pages it
-// spans: clearing or filling fresh memory of that size then takes a page fault
-// every two megabytes instead of every four kilobytes. Only a hint; where the
-// system declines it, nothing changes.
+// A block of at least four megabytes asks for huge pages over the whole huge
+// pages it spans: clearing or filling fresh memory of that size then takes a
+// page fault every two megabytes instead of every four kilobytes. Smaller
+// blocks are left alone. Only a hint; where the system declines it, nothing
+// changes.
 void adviseHugePages([[maybe_unused]] std::uint8_t* block, [[maybe_unused]] std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-    if (bytes < 2 * kHugePage) return;
-    const auto begin = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t last = (begin + bytes) & ~(kHugePage - 1);
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    constexpr std::uintptr_t kSmallestAdvised = 2 * kHugePage;
+    if (bytes < kSmallestAdvised) return;
+
+    // Both ends are rounded inwards to a huge page boundary, so the advice
+    // stays inside the block. adviseEnd is one past the last byte advised.
+    const auto blockBegin = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t adviseBegin = (blockBegin + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t adviseEnd = (blockBegin + bytes) & ~(kHugePage - 1);
+    if (adviseEnd > adviseBegin) {
+        madvise(reinterpret_cast<void*>(adviseBegin), adviseEnd - adviseBegin, MADV_HUGEPAGE);
+    }
 #endif
 }
 
 }  // namespace
 
 std::uint8_t* allocateImageMemory(std::size_t bytes) {
+    // No initialiser: clearing the block here would touch its pages before
+    // the advice is given.
     std::uint8_t* block = new std::uint8_t[bytes];
     adviseHugePages(block, bytes);
     return block;
 }
+
 void freeImageMemory(std::uint8_t* block) noexcept { delete[] block; }
-#endif
+
+#endif  // VELMARIN_IMAGE_MEMORY_DEBUG
 
 ImageMemoryPtr::ImageMemoryPtr(ImageMemoryPtr&& other) noexcept
     : block_(std::exchange(other.block_, nullptr)),
@@ -51,6 +69,7 @@
 
 ImageMemoryPtr& ImageMemoryPtr::operator=(ImageMemoryPtr&& other) noexcept {
     if (this != &other) {
+        // Read the size first: release() sets other.size_ to zero.
         const std::size_t size = other.size_;
         resolution_ = std::exchange(other.resolution_, ResolutionRatio{});
         reset(other.release(), size);
@@ -63,16 +82,17 @@
 ImageMemoryPtr ImageMemoryPtr::allocate(std::size_t size) { return ImageMemoryPtr(allocateImageMemory(size), size); }
 
 void ImageMemoryPtr::reset(std::uint8_t* block, std::size_t size) noexcept {
+    // Passing the block already held only changes the recorded size. The
+    // resolution is left as it is, here and in reallocate.
     if (block != block_) freeImageMemory(block_);
     block_ = block;
     size_ = size;
 }
 
 void ImageMemoryPtr::reallocate(std::size_t size) {
-    std::uint8_t* block = allocateImageMemory(size);
-    freeImageMemory(block_);
-    block_ = block;
-    size_ = size;
+    // The new block is allocated before reset frees the old one, so if the
+    // allocation throws, this owner still has its old block and size.
+    reset(allocateImageMemory(size), size);
 }
 
 std::uint8_t* ImageMemoryPtr::release() noexcept {
